The data column of the summary sheet writes its numbers in General format, so a large figure such as 1234567 appears as an unbroken run of digits. Item values and the 合計 figure are then hard to read and hard to compare. When an item value or the total reaches 1000 or more in magnitude, the numbers of that column, including the total, should be displayed with thousands separators. They must stay real numbers with the same values and keep their borders and the yellow total row. A summary with smaller numbers should come out as it does today.

The item values and the total are written with `numberCell`, using `kBordered` for the items and `kTotalRow` for the total. Neither of these styles sets `numberFormat`, and `CellStyle` documents an empty `numberFormat` as General. General shows an integer without grouping, so the reader has to count digits. The values are `int32_t`, so a figure can have up to ten digits.

Take one item with the value 1234567 and a total of 1250000. Under the present lines the cells show 1234567 and 1250000, and it takes a moment to see that both are in the millions. With the number format `#,##0` the same cells show 1,234,567 and 1,250,000. The stored numbers are identical in both cases, because only the style index passed to `numberCell` changes.

The obvious alternative is to format the digits in code and write them with `textCell`, as the share column does with its percent text. I reject that because the value column would stop being numeric. The pie chart probably takes its values from these cells through a range formula, and users may want to sum or sort them. `CellStyle` already has a `numberFormat` field meant for number cells, so the description can express the grouping without touching the values. It also leaves the choice of separator to the spreadsheet program, which normally follows the user's locale.

The next question is whether to set the format always or only when it has an effect. `#,##0` displays an integer below 1000 in magnitude exactly as General does, so for small data the format would only add styles to the book. I therefore keep the three present styles as they are and append two more only when the column holds a long number. A summary with an item of 250 and a total of 400 then gets the same style list and the same style indexes as today.

I decide once for the whole column and not cell by cell. If one item is 1200 and another is 300, both get the grouped style. On screen the 300 looks the same either way, but if the user later changes it to 3000 in the spreadsheet, it is grouped like its neighbours. One format per column is also what someone formatting the sheet by hand would choose.

The total alone is not enough to decide this. Items may be negative as far as `int32_t` is concerned, so values of 5000 and -4900 give a total of 100, which is short although both items are long. The reverse also happens: three items of 400 are all short, while their total of 1200 is not. The test therefore looks at the total and at each item. An empty item list simply leaves the decision to the total.

For the magnitude I compare against both `kGroupedFrom` and `-kGroupedFrom` and do not call `std::abs`. Negating the smallest `int32_t` overflows, whereas the two comparisons are well defined for every value. The boundary is inclusive: 1000 and -1000 have four digits and are grouped, while 999 and -999 are not.

The styles are referred to by their position in `Workbook::styles`, so the order of the `Style` enumerators and the order of the list must agree. I put the new enumerators after `kTotalRow`, which leaves the existing indexes alone, and I build the list in one helper next to the enum so that the two can be checked side by side. The grouped item style repeats the thin borders of `kBordered`, and the grouped total style repeats the yellow fill and borders of `kTotalRow`. Without that, the total cell would lose its background as soon as it became long. The label and the blank share cell in the total row hold no number and keep `kTotalRow`.

`saveSummary` serves both a new workbook and an addition to an existing one, and the caller in `graph_ctl.cpp` passes it the parsed items and their total. No signature has to change, so that call is unaffected. When the sheet is added to an existing workbook, its cell formats have to travel with it. The grafting code is documented to carry over the cell formats the sheet uses, which probably includes number formats, but I still want to check it with a workbook that already defines number formats of its own.

A test should build a summary with values 1200 and 300 and a total of 1500, and expect five styles, `#,##0` on all three number cells, and the yellow fill still on the total. A second one should use 999 as the only item and as the total, and expect three styles with no number format on the number cells. The cases 1000, -1000, the smallest `int32_t`, and long items with a short total pin down the condition. In each case the cell values should still be compared as numbers, so that a later switch to text would be caught.

@@ -1,6 +1,7 @@
 // The summary sheet.
 #include "summary_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,7 +29,36 @@
 constexpr uint16_t kShareCol = 3;   // D
 constexpr uint32_t kYellow = 0xFFFF00;
 
-enum Style { kBordered, kBorderedText, kTotalRow };
+// Once a number of the value column has four digits, the column is shown in groups of three.
+constexpr int32_t kGroupedFrom = 1000;
+constexpr const char* kGroupedDigits = "#,##0";
+
+// Indexes into the book's styles; the last two are there only when the value column is grouped.
+enum Style { kBordered, kBorderedText, kTotalRow, kGroupedValue, kGroupedTotal };
+
+// Whether the value column holds a number long enough to group: an item's or the total, which
+// may be short over long items of both signs.
+bool hasLongNumber(const std::vector<Item>& items, int32_t total) {
+    // Compared on both sides: the smallest int32_t has no absolute value.
+    const auto isLong = [](int32_t value) {
+        return value >= kGroupedFrom || value <= -kGroupedFrom;
+    };
+    return isLong(total) || std::any_of(items.begin(), items.end(),
+                                        [&](const Item& item) { return isLong(item.value); });
+}
+
+// The book's styles, in the order of Style.
+std::vector<CellStyle> summaryStyles(bool grouped) {
+    std::vector<CellStyle> styles = {CellStyle{.thinBorders = true},
+                                     CellStyle{.text = true, .thinBorders = true},
+                                     CellStyle{.fill = kYellow, .thinBorders = true}};
+    if (grouped) {
+        styles.push_back(CellStyle{.thinBorders = true, .numberFormat = kGroupedDigits});
+        styles.push_back(
+            CellStyle{.fill = kYellow, .thinBorders = true, .numberFormat = kGroupedDigits});
+    }
+    return styles;
+}
 
 }  // namespace
 
@@ -44,8 +74,11 @@
 workbook::Workbook summaryWorkbook(const std::string& sheetName, const std::vector<Item>& items,
                                    int32_t total) {
     workbook::Workbook book;
-    book.styles = {CellStyle{.thinBorders = true}, CellStyle{.text = true, .thinBorders = true},
-                   CellStyle{.fill = kYellow, .thinBorders = true}};
+    // One format for the whole column, so that a short value edited later is grouped as well.
+    const bool grouped = hasLongNumber(items, total);
+    const Style valueStyle = grouped ? kGroupedValue : kBordered;
+    const Style totalStyle = grouped ? kGroupedTotal : kTotalRow;
+    book.styles = summaryStyles(grouped);
     workbook::Worksheet sheet;
     sheet.name = sheetName;
     auto& cells = sheet.cells;
@@ -56,14 +89,14 @@
     for (const Item& item : items) {
         // The pie caches the names as the cells hold them: one cleaned text for both.
         cells.push_back(textCell(row, kNameCol, workbook::xmlSafeText(item.name), kBorderedText));
-        cells.push_back(numberCell(row, kValueCol, item.value, kBordered));
+        cells.push_back(numberCell(row, kValueCol, item.value, valueStyle));
         std::string share = shareText(item.value, total);
         cells.push_back(share.empty() ? blankCell(row, kShareCol, kBordered)
                                       : textCell(row, kShareCol, std::move(share), kBordered));
         ++row;
     }
     cells.push_back(textCell(row, kNameCol, "合計", kTotalRow));
-    cells.push_back(numberCell(row, kValueCol, total, kTotalRow));
+    cells.push_back(numberCell(row, kValueCol, total, totalStyle));
     cells.push_back(blankCell(row, kShareCol, kTotalRow));
 
     workbook::PlacedChart placed;
